The tables for a smart-home row's icon, control, measurement line and stepper label check only a row that has just been built for its device. In use, a row stays and is updated at each reload, so leftovers from the previous state would pass those tables unnoticed. Check that an updated row shows what a new one shows, that a device that drops out, changes or returns keeps its row, that stepper buttons send from the reloaded target, that a change leaves the other rows unpainted, and that reordering with changed values keeps devices apart.

The three row tables share one pattern. Each builds a `SmartRow` for the device of the data row, reads its child widgets and compares them with the expected values. That proves what the constructor produces. It says nothing about a row that has already shown something else, because `setDevice` is not called in `rowRules`, `measurementLine` or `stepper`.

The update path matters more in daily use than the constructor. I know from the program that `SmartHomeTab` keeps its rows by device so that hover and focus survive a reload, and that `SmartRow::setDevice` is meant to touch only what differs from the device shown so far. Code that skips unchanged parts is exactly where a stale part can slip through: a label that is not cleared, a control that is not hidden, or a tone that is not reset.

Take the data row with an absent plug whose state is ON. Today the table builds that row directly and finds the absent label visible and the switch hidden. If `setDevice` forgot to hide the switch when a plug drops out, a row that first showed the present plug would end with both the switch and the label. The table would still pass, since no row in it ever goes from present to absent. With the new check, the updated row yields the entries `absent: nicht verbunden` and `switch: on`, while the built row yields only the absent entry, so the comparison fails.

I want the existing tables to carry this check, because they already hold the interesting devices. A separate table of updates would have to repeat the odd values, such as the lower-case switch state, the energy ties and the targets above 100. So each of the three tests ends by handing its freshly built row to `compareWithUpdated`. This function builds further rows for earlier devices, updates each of them and compares the result with the built row. The explicit expectations before that call stay as they are, so the built row remains a trustworthy reference.

The comparison needs a description of a row, which `shownBy` gives as a list of text entries: symbol, tone, name and measurements always, then whatever control is visible. Hidden controls are left out on purpose. A hidden stepper label may well keep its old text after the row turns into a plug, and that harms nobody as long as it is right once it is shown. Demanding equality there would pin an implementation detail instead of behaviour.

The set of earlier devices has to reach every kind of transition without growing large. `earlierDevices` holds a plug in both positions, an absent plug that is on, a thermostat at 0 and at 100, an absent thermostat, and a sensor with and without a temperature. That makes eight updates for each data row. I give each earlier device the `ain` of the final one, because the tab reuses a row only for the same device. The names still differ between kinds, so the name and the spoken button names are exercised too.

The spoken names belong in the description because a stepper button read alone must say which thermostat it sets. The test for those names already queries the accessibility interface inside a lambda. I move that query into `spokenName`, which both places use, and the lambda keeps its order and its expected strings.

Comparing rows directly does not show that the tab really updates a row instead of replacing it. For that I add `rowFollowsItsDevice`, which goes through the model and the tab. One device is reported in a first state, then in a second one, then in the first again, and at each step the last entry of `shownBy` is compared with a literal text. For a thermostat that is switched off, this gives `setting: 21.5°`, then `setting: Aus`, then `setting: 21.5°`. Going back catches a control that hides correctly but does not return. At the end the tab must still hold the very row it started with.

In that test I look the row up again before each reading rather than keeping one pointer for the readings. If the tab did rebuild the row, a kept pointer would dangle and the test would crash instead of failing with a message. The readings after a change wait with `QTRY_COMPARE`, since the tab probably handles the model's signal a little later.

The stepper has a second way to go stale, which no label reveals. The buttons outlive the reload, so a handler that captured the device at construction would show the new target and still send from the old one. `stepperSendsFromTheReloadedTarget` builds the tab at 21.5, reloads the list with a target of 18.0 and then presses minus and plus. The existing test shows that 21.5 leads to the parameters 42 and 44, which are twice 21.0 and 22.0. From 18.0 the values are 17.5 and 18.5, so the router must receive 35 and 37. A handler stuck on the old device would send 42 and 44 again.

The comment on `pollsUpdateInPlace` already promises that one changed device changes only its own row, but the check after the change asks just for some painting in the whole tab. A tab that redraws all three rows would satisfy it. I add a `PaintCounter` for each of the two rows that do not change, both started after the first load has settled, and expect 0 from both once the plug has changed. The short wait before reading them gives late paint events time to arrive, as the test does after the identical reload.

The last gap concerns matching rows with devices. `rowsFollowTheListsOrder` changes the order and drops or repeats devices, yet the values of the devices stay the same throughout. I continue it with a reload in which the order changes, the dropped device returns, the repeated one occurs once again, and its temperature becomes 5. Afterwards the order must read `bac` and the measurements must be 5.0, 1.0 and 3.0 °C for b, a and c. A row that received its neighbour's device, or that moved without being updated, fails there.

I considered rewriting the tables so that a loop runs the same assertions over a built and an updated row. `rowRules` speaks against it, because it also asserts the position of a hidden switch. That is fine for a new row, but for an updated one it would demand something the user does not see. Keeping the literal assertions on the built row and comparing only visible parts afterwards avoids this.

All of this is test code, and none of the present expectations is weakened. What still has to be confirmed by running the suite is that the two painting counters stay at 0 on the platform the tests use; I expect so, because the rows stand apart and the identical reload is already required to paint nothing. When a comparison of an updated row fails, its message names what the row showed before and what it shows now, so the faulty transition can be read from the output.

@@ -2,7 +2,9 @@
  * Checks how a smart-home row presents a device and how the smart-home tab behaves. The static
  * rules of `SmartRow` (symbol, tone, measurement line, stepper label and step values) and
  * `SmartHomeTab::listHeight` are each compared both directly and with the widgets a row or tab
- * builds. The helpers `plug`, `thermostat` and `bare` build `SmartDevice` values for these tables.
+ * builds. The row tables also update rows that showed another device before and expect them to look
+ * like new ones. The helpers `plug`, `thermostat` and `bare` build `SmartDevice` values for these
+ * tables.
  * The later tests run a `HomeFixture` with a fake router: switch and stepper clicks send commands
  * but show only what the reloaded list reports, reloads update rows in place, rows follow the
  * list's order, and keyboard focus from outside scrolls a row into view.
@@ -71,6 +73,63 @@
             .product = u"FRITZ!DECT 440"_s,
             .present = true,
             .temperature = temperature};
+}
+
+// What a screen reader says for the stepper button `button` ("minus" or "plus") of a row.
+QString spokenName(const SmartRow& row, const QString& button)
+{
+    return QAccessible::queryAccessibleInterface(row.findChild<SymbolButton*>(button))
+        ->text(QAccessible::Name);
+}
+
+// What a row presents to the user, one "part: value" entry each, the trailing control last.
+// Hidden controls are left out: what they hold does not matter until they are shown.
+QStringList shownBy(const SmartRow& row)
+{
+    const auto visible = [&row](const QString& name) {
+        return row.findChild<QWidget*>(name)->isVisibleTo(&row);
+    };
+    const auto* icon = row.findChild<SymbolView*>(u"icon"_s);
+    QStringList parts;
+    parts << u"symbol: "_s + icon->symbol();
+    parts << u"tone: "_s + QString::number(int(icon->tone()));
+    parts << u"name: "_s + row.findChild<ElidedText*>(u"name"_s)->text();
+    parts << u"measurements: "_s + row.findChild<ElidedText*>(u"measurements"_s)->text();
+    if (visible(u"absent"_s))
+        parts << u"absent: "_s + row.findChild<Text*>(u"absent"_s)->text();
+    if (visible(u"stepper"_s)) {
+        for (const QString& button : {u"minus"_s, u"plus"_s})
+            parts << button + u": "_s + spokenName(row, button);
+        parts << u"setting: "_s + row.findChild<Text*>(u"setting"_s)->text();
+    }
+    if (visible(u"switch"_s))
+        parts << (row.findChild<ToggleSwitch*>(u"switch"_s)->isOn() ? u"switch: on"_s : u"switch: off"_s);
+    return parts;
+}
+
+// What a row may have shown before an update: each trailing control, both switch positions, both
+// ends of the stepper, and rows without any control.
+QList<SmartDevice> earlierDevices()
+{
+    return {plug(u"ON"_s),   plug(u"OFF"_s),          plug(u"ON"_s, false), thermostat(0),
+            thermostat(100), thermostat(21.5, false), bare(12.3),           bare()};
+}
+
+// Checks that rows updated to the device of `built` show the same as `built`, which was made for it.
+void compareWithUpdated(FritzModel& model, const SmartRow& built)
+{
+    const SmartDevice device = built.device();
+    const QStringList expected = shownBy(built);
+    for (SmartDevice before : earlierDevices()) {
+        // The tab reuses a row for the same device only, so the ain never changes.
+        before.ain = device.ain;
+        SmartRow row(model, before);
+        const QString earlier = shownBy(row).join(u", "_s);
+        row.setDevice(device);
+        QVERIFY(row.device() == device);
+        const QStringList now = shownBy(row);
+        QVERIFY2(now == expected, qPrintable(u"from "_s + earlier + u" to "_s + now.join(u", "_s)));
+    }
 }
 
 // The parameters of every thermostat command the router received, oldest first.
@@ -153,6 +212,7 @@
         QCOMPARE(row.findChild<ToggleSwitch*>(u"switch"_s)->isOn(), on);
         // The absent label always carries the same text, whether or not it is visible.
         QCOMPARE(row.findChild<Text*>(u"absent"_s)->text(), u"nicht verbunden"_s);
+        compareWithUpdated(model, row);
     }
 
     void measurementLine_data()
@@ -204,6 +264,7 @@
         SmartRow row(model, device);
         QCOMPARE(row.findChild<ElidedText*>(u"measurements"_s)->text(), line);
         QCOMPARE(row.findChild<ElidedText*>(u"name"_s)->text(), device.name);
+        compareWithUpdated(model, row);
     }
 
     void stepper_data()
@@ -240,6 +301,7 @@
         FritzModel model;
         SmartRow row(model, thermostat(target));
         QCOMPARE(row.findChild<Text*>(u"setting"_s)->text(), label);
+        compareWithUpdated(model, row);
     }
 
     // Read alone, each stepper button says which thermostat it sets, also once it is renamed.
@@ -260,8 +322,7 @@
             QStringList spoken;
             for (const SmartRow* row : tab.findChildren<SmartRow*>())
                 for (const QString& button : {u"minus"_s, u"plus"_s})
-                    spoken << QAccessible::queryAccessibleInterface(row->findChild<SymbolButton*>(button))
-                                  ->text(QAccessible::Name);
+                    spoken << spokenName(*row, button);
             return spoken;
         };
         QCOMPARE(names(),
@@ -273,6 +334,48 @@
         // compare.
         QTRY_COMPARE(names().value(0), u"Temperatur senken, Küche"_s);
         QCOMPARE(names().value(1), u"Temperatur erhöhen, Küche"_s);
+    }
+
+    // A device that changes between two reloads and changes back keeps its row, and the row shows
+    // each state in turn.
+    void rowFollowsItsDevice_data()
+    {
+        QTest::addColumn<SmartDevice>("first");
+        QTest::addColumn<SmartDevice>("second");
+        // The last entry of `shownBy` in either state: the visible control, or the measurements of
+        // a row without one.
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("secondEnd");
+        const QString absent = u"absent: nicht verbunden"_s;
+        QTest::newRow("plug drops out") << plug(u"ON"_s) << plug(u"ON"_s, false) << u"switch: on"_s << absent;
+        QTest::newRow("plug is switched")
+            << plug(u"OFF"_s) << plug(u"ON"_s) << u"switch: off"_s << u"switch: on"_s;
+        QTest::newRow("thermostat drops out")
+            << thermostat(21.5) << thermostat(21.5, false) << u"setting: 21.5°"_s << absent;
+        QTest::newRow("thermostat is switched off")
+            << thermostat(21.5) << thermostat(0) << u"setting: 21.5°"_s << u"setting: Aus"_s;
+        QTest::newRow("sensor cools down")
+            << bare(12.3) << bare(-3.2) << u"measurements: 12.3 °C"_s << u"measurements: -3.2 °C"_s;
+    }
+    void rowFollowsItsDevice()
+    {
+        QFETCH(SmartDevice, first);
+        QFETCH(SmartDevice, second);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondEnd);
+        FritzModel model;
+        model.setSmartDevices({first});
+        SmartHomeTab tab(model);
+        tab.show();
+        SmartRow* row = tab.findChild<SmartRow*>();
+        // Looks the row up each time, so a rebuilt row fails the last check instead of crashing.
+        const auto end = [&tab] { return shownBy(*tab.findChild<SmartRow*>()).last(); };
+        QCOMPARE(end(), firstEnd);
+        model.setSmartDevices({second});
+        QTRY_COMPARE(end(), secondEnd);
+        model.setSmartDevices({first});
+        QTRY_COMPARE(end(), firstEnd);
+        QCOMPARE(tab.findChild<SmartRow*>(), row);
     }
 
     void listHeight_data()
@@ -442,6 +545,29 @@
         QCOMPARE(label->text(), u"21.5°"_s);
     }
 
+    // The buttons outlive a reload, so they must send from the target reported last, not from the
+    // one their row was built with.
+    void stepperSendsFromTheReloadedTarget()
+    {
+        HomeFixture f;
+        FakeLogin login(f.router);
+        login.setCredentials(u"admin"_s, f.model.password());
+        f.home.setSmartDevices({FakeHome::thermostat(u"09995 0123456"_s, u"Bad"_s, 195, 215)});
+        f.await(f.model.loadSmartHome());
+        SmartHomeTab tab(f.model);
+        tab.setFixedWidth(342);
+        tab.show();
+        f.home.setSmartDevices({FakeHome::thermostat(u"09995 0123456"_s, u"Bad"_s, 195, 180)});
+        f.await(f.model.loadSmartHome());
+        QTRY_COMPARE(tab.findChild<Text*>(u"setting"_s)->text(), u"18.0°"_s);
+        for (const QString& button : {u"minus"_s, u"plus"_s}) {
+            QTest::mouseClick(tab.findChild<SymbolButton*>(button), Qt::LeftButton);
+            QVERIFY(f.actionEnds());
+        }
+        // 17.5 and 18.5 in half degrees; the old target 21.5 would give 42 and 44.
+        QCOMPARE(thermostatCommands(f.router), (QStringList{u"35"_s, u"37"_s}));
+    }
+
     // A reload that brings the same devices repaints nothing; one changed device changes only
     // its own row, and every row stays the same widget.
     void pollsUpdateInPlace()
@@ -458,6 +584,9 @@
         const auto rows = tab.findChildren<SmartRow*>();
         // Paints are counted only after the first load has been drawn and settled.
         PaintCounter paints(&tab);
+        // The rows of the two devices that stay the same throughout.
+        PaintCounter thermostatPaints(tab.findChild<SmartRow*>(u"row-2"_s));
+        PaintCounter sensorPaints(tab.findChild<SmartRow*>(u"row-3"_s));
         f.await(f.model.loadSmartHome());
         // Both a reload with identical devices and a plain change signal must leave every row
         // unpainted.
@@ -471,7 +600,10 @@
                                 FakeHome::sensor(u"3"_s, u"Keller"_s, 123)});
         f.await(f.model.loadSmartHome());
         QTRY_VERIFY(tab.findChild<ToggleSwitch*>(u"switch"_s)->isOn());
+        QTest::qWait(50);
         QVERIFY(paints.paints() > 0);
+        QCOMPARE(thermostatPaints.paints(), 0);
+        QCOMPARE(sensorPaints.paints(), 0);
         // The same row widgets remain, none are destroyed or rebuilt.
         QCOMPARE(tab.findChildren<SmartRow*>(), rows);
     }
@@ -506,6 +638,18 @@
         };
         // Rows are laid out in the list's new order, with b shown twice.
         QTRY_COMPARE(order(), u"cbb"_s);
+
+        // One reload may reorder the list, bring a device back and change a value: every row must
+        // show its own device's temperature.
+        b.temperature = 5;
+        model.setSmartDevices({b, a, c});
+        QTRY_COMPARE(order(), u"bac"_s);
+        const auto line = [&named](const QString& ain) {
+            return named(ain)->findChild<ElidedText*>(u"measurements"_s)->text();
+        };
+        QCOMPARE(line(u"b"_s), u"5.0 °C"_s);
+        QCOMPARE(line(u"a"_s), u"1.0 °C"_s);
+        QCOMPARE(line(u"c"_s), u"3.0 °C"_s);
     }
 
     void pictures()
